Kept pixels and the pictures of large fills and strokes share one byte budget, and whichever was used longest ago is forgotten first. Kept pixels serve a single place on the device and a single key, so a tile repainted alone under changing keys can keep filling the budget until the reusable pictures of idle tiles are gone and have to be drawn again. Kept pixels should be held to half of the budget, giving up their own oldest ones first. The overall limit stays, and what was kept last stays available whatever its size.

`retenir` is where both kinds of entry arrive. `peindre_calque` calls it with a picture it has just drawn, and `garder_pixels` calls it with a copy of the device's pixels. Both go into the same `calques` map and the same `usage` list, and both count in `octets`. When `octets` exceeds `OCTETS_CALQUES`, the loop drops entries from the back of `usage`, whatever they are.

The two kinds are not worth the same. The key of a picture describes a drawing apart from where it lies, so one glow or shadow can serve many tiles of the same size. The key of kept pixels has the device's place added to it, so such an entry is useful only for the same content at the same place. When a playing tile scrolls, or its key changes, `garder_pixels` stores a new entry and the earlier one will probably never be asked for again.

Recency does not protect the pictures here. If one tile is repainted many times on its own, its own pictures are looked up again and stay near the front of `usage`, but those of the tiles that are not repainted drift towards the back. Each new block of pixels pushes them further, and once the budget is full they are the ones that go. The next full repaint then has to draw those fills again, which is the cost this cache exists to avoid.

Take a picture of 300 by 200 pixels, which is 240,000 bytes at four bytes per pixel, followed by distinct kept zones of 400 by 300 pixels, at 480,000 bytes each. `OCTETS_CALQUES` is `48u << 20`, or 50,331,648 bytes. Today 104 zones fit beside the picture, for a total of 50,160,000 bytes. The 105th brings the total to 50,640,000, and the first entry dropped is the picture, because it is the oldest, then the oldest zone, while 104 blocks of pixels remain. With a share of half the budget, 25,165,824 bytes, the 53rd zone brings the pixels to 25,440,000. The oldest zone goes, the picture is passed over, and the total settles at 25,200,000 bytes.

I considered two separate stores, each with its own map, list and limit. That would split the budget rigidly: pictures could not use the room that kept pixels leave empty, and enforcing the overall limit would need a rule for comparing ages across two lists. Keeping one `usage` list preserves a single order of recency, so the overall limit still removes the least recently used entry of either kind. The only new rule is a ceiling on pixels, and pictures may still fill the whole budget when there are few pixels to keep.

To apply that ceiling, each `Entree` has to say which kind it is, and a second counter has to follow the bytes of the pixels. I could recognise pixels by the `"pixels|"` prefix of their key, but that would tie eviction to the text of a key that is built elsewhere, so an explicit `Nature` passed by the two callers of `retenir` is clearer. Since removal now happens for two reasons, it belongs in one helper that corrects both counters, the map and the list together. `_vider_calques` must reset the new counter too, otherwise the next pixels kept after it would be measured against bytes that no longer exist.

Finding the oldest pixels means walking `usage` from the back and passing over pictures. That is linear in the number of entries, but it happens only when new pixels exceed their share, and it stops as soon as they fit. The list probably holds hundreds of entries at most, so I prefer this walk to a second list whose ranks would also have to be maintained at each lookup.

The newest entry must survive both trims. `peindre_calque` reads its picture back with `calques.at(texte)` right after `retenir`, and the present loop guarantees this by stopping when one entry is left. The walk over pixels stops just short of the front for the same reason. A zone of 3840 by 2160 pixels takes 33,177,600 bytes, more than the share, and it is still kept. It pushes out the other kept pixels, and the pictures go only if the total exceeds the overall limit.

The visible effect for a caller is that `poser_pixels` can return false sooner for an old zone once more than half the budget is in pixels. `widgets/tuile.cpp` already draws the layers when that call returns false, so the screen stays right and only the drawing is repeated. Half of the budget still holds 52 zones of 400 by 300 pixels, which should be ample for tiles playing at once.

A test should keep one picture, then keep distinct zones totalling more than `OCTETS_CALQUES`. It should check that painting the picture again leaves `_octets_calques()` unchanged, which proves that it was found. It should also check that the newest zone is still laid by `poser_pixels`, that the oldest is refused, and that keeping works afresh after `_vider_calques`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <optional>
 #include <unordered_map>
@@ -20,15 +21,24 @@
 
 namespace {
 
+// What an entry holds: a drawing that can be laid anywhere, or the pixels of one place of the device.
+enum class Nature { Dessin, Pixels };
+
 struct Entree {
     QImage image;
     std::list<std::string>::iterator rang;
+    Nature nature;
 };
 
 // The pictures by key, and their keys from the most recently used to the least.
 std::unordered_map<std::string, Entree> calques;
 std::list<std::string> usage;
 std::size_t octets = 0;
+std::size_t octets_pixels = 0;  // the part of `octets` that kept pixels take
+
+// The part of OCTETS_CALQUES that kept pixels may take. They serve one place and one key only: a
+// tile repainted alone must not push out the pictures that the other tiles will lay again.
+constexpr std::size_t OCTETS_PIXELS = OCTETS_CALQUES / 2;
 
 void ajouter_octets(std::string& texte, const void* donnees, std::size_t n) {
     texte.append(static_cast<const char*>(donnees), n);
@@ -86,16 +96,34 @@
 
 std::size_t poses = 0;
 
-void retenir(const std::string& cle, QImage image) {
-    octets += taille_de(image);
+// Forgets the entry of this rank; returns the rank that followed it.
+std::list<std::string>::iterator retirer(std::list<std::string>::iterator rang) {
+    const auto vieux = calques.find(*rang);
+    const std::size_t taille = taille_de(vieux->second.image);
+    octets -= taille;
+    if (vieux->second.nature == Nature::Pixels) octets_pixels -= taille;
+    calques.erase(vieux);
+    return usage.erase(rang);
+}
+
+// Brings the kept pixels back within their part, the least recently used first. The pictures are
+// passed over, and the newest entry stays whatever its size.
+void alleger_pixels() {
+    auto rang = usage.end();
+    while (octets_pixels > OCTETS_PIXELS && rang != std::next(usage.begin())) {
+        --rang;
+        if (calques.at(*rang).nature == Nature::Pixels) rang = retirer(rang);
+    }
+}
+
+void retenir(const std::string& cle, QImage image, Nature nature) {
+    const std::size_t taille = taille_de(image);
+    octets += taille;
+    if (nature == Nature::Pixels) octets_pixels += taille;
     usage.push_front(cle);
-    calques.emplace(cle, Entree{std::move(image), usage.begin()});
-    while (octets > OCTETS_CALQUES && usage.size() > 1) {
-        const auto vieux = calques.find(usage.back());
-        octets -= taille_de(vieux->second.image);
-        calques.erase(vieux);
-        usage.pop_back();
-    }
+    calques.emplace(cle, Entree{std::move(image), usage.begin(), nature});
+    alleger_pixels();
+    while (octets > OCTETS_CALQUES && usage.size() > 1) retirer(std::prev(usage.end()));
 }
 
 } // namespace
@@ -165,7 +193,7 @@
         q.setBrushOrigin(p.brushOrigin());
         dessin(q);
         q.end();
-        retenir(texte, std::move(nouvelle));
+        retenir(texte, std::move(nouvelle), Nature::Dessin);
         image = &calques.at(texte).image;
     }
     p.drawImage(QPointF(x0 - decalage->x(), y0 - decalage->y()), *image);
@@ -180,7 +208,7 @@
         usage.splice(usage.begin(), usage, it->second.rang);
         return;
     }
-    retenir(texte, image_de(p).copy(appareil));
+    retenir(texte, image_de(p).copy(appareil), Nature::Pixels);
 }
 
 bool poser_pixels(QPainter& p, const CleCalque& cle, const QRectF& zone) {
@@ -204,6 +232,7 @@
 void _vider_calques() {
     calques.clear();
     usage.clear();
+    octets_pixels = 0;
     octets = 0;
 }
 
